In the real-time scheduler for desktop tests, waiting for a background job does not wait. `startAndWait` ignores its limit and returns a handle at once, and `waitFor` on a background job's handle does nothing. Tests with real programs therefore miss the path in which a result arrives in time. Both calls should block the calling thread for up to the limit. If the job finishes by then, its continuation should have run exactly once on return, and `startAndWait` should return a null handle. A later result should still arrive through the event loop.

`startAndWait` leaves its `Duration` parameter unnamed and passes the work to `startInBackground` with `WorkPriority::normal`. Its own comment admits that it does not wait. The `Scheduler` interface promises something else: if the result arrives within the limit, `then` has been called on return and the handle is null. Under this scheduler, a caller always gets a live handle and a continuation that has not run yet.

The second half of the gap is `waitFor`. `ScheduledWork` declares it with an empty default body, and `ThreadWork` does not override it. A call on a background job's handle therefore returns at once, whatever the limit is. The two calls need the same ability, namely to block until the thread has a result and then run the continuation on the calling thread, so I want to solve them together.

The cause lies in how the thread hands over its continuation. The lambda in the constructor computes `then` as a local and gives it straight to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. From that moment the continuation exists only inside a posted event. The handle has no record that the work is finished and no way to reach the continuation, so a waiting function would have nothing to wait on and nothing to call.

I will keep the continuation in the `ThreadWork` object instead. The thread stores it in `m_then` under a mutex, sets `m_isFinished` and notifies a condition variable. It still queues a call to `m_context`, but that call now runs `deliver()`, which takes the continuation out of `m_then` and runs it. A wait uses the same `deliver()`, so whichever of the two comes first gets the continuation, and the other finds `m_then` empty and does nothing.

Joining the thread is not an alternative, because `std::jthread::join` takes no time limit. Spinning the event loop until the continuation has run would respect a limit, but it would also fire timers and handle unrelated events in the middle of a call that is supposed to block. Tests would then see an order of events that a blocking wait does not produce. A condition variable with `wait_for` blocks only this thread and touches no other event.

Take a limit of 1000 ms and work that needs about 20 ms. Today `startAndWait` returns a non-null handle immediately, and the continuation runs only when the event loop next processes the posted event after the work ends. With the new lines, the call blocks for about 20 ms, runs the continuation on the calling thread and returns null. The job is destroyed on the way out, which joins the thread and removes the queued `deliver()` call if it is still pending.

Now take a limit of 50 ms and work that needs about 200 ms. Today the limit has no effect. With the new lines, the call blocks for about 50 ms, `finishesWithin` returns false and the caller receives the handle. Roughly 150 ms later the thread stores its continuation and queues `deliver()`, so the continuation runs from the event loop as it does after `startInBackground`. Calling `waitFor` on that handle in the meantime can still fetch the result earlier.

The interface allows the continuation to destroy its own handle while `waitFor` is running. `deliver()` therefore moves the continuation into a local before calling it, releases the mutex first, and touches no member afterwards. `waitFor` likewise does nothing after `deliver()`. If the continuation stayed in `m_then` during the call, destroying the handle would destroy the function that is being executed.

There is a short moment in which the waiting thread has woken up but the background thread has not yet called `invokeMethod`. If the continuation destroys the handle right then, the destructor still joins the thread before any member goes away, so `m_context` is valid for that last step. The destructor then removes the posted events. This order matters even more than before, because the queued functor now captures `this`, and a functor that outlived the object would call into freed memory.

Declaration order matters too. The lambda uses the mutex, the condition variable, the flag and `m_then` as well as `m_context`, and the thread starts as soon as `m_thread` is constructed. All the new members therefore have to be declared before `m_thread`, and the comment there should say so for the whole group. The comment in the destructor also needs to speak of a queued delivery, since the event no longer contains the continuation itself.

The flag is separate from `m_then` on purpose. Once the continuation has been delivered, `m_then` is empty again, and a wait that tested `m_then` would block for its full limit on a job that is already done. With `m_isFinished`, a second `waitFor` returns at once and `deliver()` has nothing left to run. A zero limit works as well: the predicate is checked, and only a result that is already there is delivered.

In `startAndWait` I construct the `ThreadWork` directly rather than through `startInBackground`, because I need `finishesWithin` and `deliver`, which the `TaskHandle` type does not offer. No behaviour is lost by that, since priorities are ignored here anyway. Callers will notice that the call now blocks and that the continuation can run before the call returns. That is what the interface describes, so code written against it should probably cope, but any test that relies on the immediate return still has to be checked.

Tests should pin down four cases. Quick work with a generous limit yields a null handle and a continuation that has run once, and processing events afterwards does not run it again. Slow work with a short limit yields a handle, and its continuation runs later from the event loop. `waitFor` on a handle from `inBackground` delivers before it returns, including when the continuation resets that very handle. Finally, destroying a handle whose wait ran out still drops the continuation.

@@ -3,8 +3,9 @@
  * on the calling thread's event loop. Each background job gets its own std::jthread, whose final
  * step is posted back to that loop. Every job is owned by the TaskHandle that returns it:
  * destroying a timer handle stops the timer, and destroying a thread handle requests a stop, joins
- * the thread and drops a continuation that has not run yet. Priorities and the limit of
- * startAndWait are ignored.
+ * the thread and drops a continuation that has not run yet. Waiting for a background job blocks
+ * the calling thread, without processing events, and runs the continuation there if the job
+ * finishes within the limit. Priorities are ignored.
  */
 #include "support/desktop/LoopScheduler.h"
 
@@ -14,8 +15,11 @@
 #include <QObject>
 #include <QTimer>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace kelpa::test {
 
@@ -63,10 +67,17 @@
     explicit ThreadWork(std::function<std::function<void()>(std::stop_token)> work)
         : m_thread([this, work = std::move(work)](const std::stop_token& stop) {
               // The work runs in the background with the stop token and returns a continuation,
-              // which is queued to m_context so it runs on the thread that owns m_context rather
-              // than in the background thread.
-              const std::function<void()> then = work(stop);
-              QMetaObject::invokeMethod(m_context.get(), then, Qt::QueuedConnection);
+              // which is kept in m_then until the thread that owns m_context takes it: in the
+              // delivery queued below or in a wait, whichever comes first.
+              std::function<void()> then = work(stop);
+              {
+                  const std::lock_guard lock(m_mutex);
+                  m_then = std::move(then);
+                  m_isFinished = true;
+              }
+              m_whenFinished.notify_one();
+              QMetaObject::invokeMethod(
+                  m_context.get(), [this] { deliver(); }, Qt::QueuedConnection);
           })
     {}
 
@@ -76,8 +87,8 @@
     {
         m_thread.request_stop();
         m_thread.join();
-        // After the join no new continuation can be queued, so removing the posted events here
-        // means a queued but unrun continuation never runs after the handle is gone.
+        // After the join no new delivery can be queued, so removing the posted events here means
+        // a queued delivery never runs after the handle, which it uses, is gone.
         QCoreApplication::removePostedEvents(m_context.get());
     }
 
@@ -87,10 +98,48 @@
         return true;
     }
 
+    void waitFor(Scheduler::Duration limit) override
+    {
+        if (finishesWithin(limit)) {
+            // May destroy this, so nothing follows.
+            deliver();
+        }
+    }
+
+    /// Blocks until the work has returned its continuation, but no longer than `limit`. True when
+    /// it has, even if the continuation was delivered before.
+    bool finishesWithin(Scheduler::Duration limit)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_whenFinished.wait_for(lock, limit, [this] { return m_isFinished; });
+    }
+
+    /// Runs the continuation unless that has happened already. Called on the thread that owns
+    /// m_context.
+    void deliver()
+    {
+        // Taken out first, since the continuation may destroy this while it runs.
+        std::function<void()> then;
+        {
+            const std::lock_guard lock(m_mutex);
+            then = std::exchange(m_then, nullptr);
+        }
+        if (then) {
+            then();
+        }
+    }
+
 private:
     Deferred<QObject> m_context{std::make_unique<QObject>().release()};
-    // Declared after m_context, so the context exists before the thread starts and its lambda can
-    // use it.
+    /// Guards m_then and m_isFinished.
+    std::mutex m_mutex;
+    std::condition_variable m_whenFinished;
+    /// Empty until the work has finished, and again once delivery has begun.
+    std::function<void()> m_then;
+    /// Stays true after delivery, so that a later wait returns at once.
+    bool m_isFinished = false;
+    // Declared last, so all other members exist before the thread starts and its lambda can use
+    // them.
     std::jthread m_thread;
 };
 
@@ -121,11 +170,15 @@
     return std::make_unique<ThreadWork>(std::move(work));
 }
 
-TaskHandle LoopScheduler::startAndWait(Duration, BackgroundWork work)
+TaskHandle LoopScheduler::startAndWait(Duration limit, BackgroundWork work)
 {
-    // Does not wait: the limit is ignored and the job runs like any normal-priority background
-    // job.
-    return startInBackground(std::move(work), WorkPriority::normal);
+    auto job = std::make_unique<ThreadWork>(std::move(work));
+    if (!job->finishesWithin(limit)) {
+        // Too late for the caller: the event loop delivers the result, as for any background job.
+        return job;
+    }
+    job->deliver();
+    return nullptr;
 }
 
 } // namespace kelpa::test
